The start-up tests for version-1 rule files read back just the conversion version that all profiles share. The engine goes by the profile's own version first, so a start that failed to keep it, or that weighed the two in the wrong order, would go unnoticed. A user with several mail profiles could then lose a conversion or be offered one twice. The tests should check the profile's own version after a conversion, without files, after a refusal and with rules already stored, and should cover disagreeing versions, a new profile, and a used profile with no version of its own.

The conversion state lives in two registry values. One is `Version` under `Rules`, which all profiles share, and the other is `Version` under `Rules\Profiles\` followed by the last part of the data path. The fixture writes both in `forgetConversion()`, but its only reader, `version()`, looks at the shared one. So the profile's own value is set up by the tests and never read back.

That matters because of the order in which the engine consults these values. It takes the profile's own version if there is one. Otherwise it takes the shared version, but only when the profile has run before, which it knows from the rules database having been there before the start. Failing that, it falls back to the first version's own setting. The value that decides first is therefore the one the checks leave out.

Take a fault where a successful start stores 3 under `Rules` and forgets the profile's key. With the present lines, `version()` gives "3" after the conversion and the check passes. A later start of the same profile would find its database and the shared 3, and would load nothing, so even a repeated start would hide the fault. If the test also reads the profile's key with the same "(none)" default, it gets "(none)" instead of "3" and fails at the point where the value should have been stored.

So I want a second reader beside `version()`, which I call `profileVersion()`. The alternative is to make `version()` itself return the profile's value, or some combination of the two. I reject that because the existing checks would then stop saying anything about the shared value, and a mismatch would no longer show which of the two is wrong. Two readers with the same default keep each failure message exact.

Both the reader and the writer need the name of the profile's key, so that name moves into `profileSection()`, with the comment that explains how it is built. The writer becomes `setVersions()`, which takes the profile's version and the shared one. `forgetConversion()` then just calls it with 1 and 1, so the two registry values are what they are today and its callers see no difference.

Next I choose where the new reader belongs among the existing checks. A start settles the version for different reasons: the files were converted, there were no files, the database already holds rules, or a file was refused and the version must stay put. I add one check to a test of each. The first three expect "3". The refusal expects "1", because `forgetConversion()` put 1 there and a refused file leaves the version as it is.

The refusal check is worth having separately. If the engine left the shared version at 1 but marked the profile as done, `version()` would still give "1" and the present check would pass. Yet the next start would go by the profile's 3 and would never look at the mended file. With `profileVersion()` expected to be "1", that mistake fails at once.

Reading the value back does not prove the order of the two, though, because these tests leave both numbers equal. I need starts where they disagree. The first new test runs the engine once without files, so that the database exists and holds no rules, and then writes one incoming rule and one junk address. With the profile at 3 and the shared version at 1, the start must load nothing: the `Rules` count is 0 and `spam@example.net` is no junk sender. With the profile at 1 and the shared version at 3, the same files must be converted: the count is 1 and the address is blocked.

Running both directions in one test is deliberate. An engine that took the larger of the two numbers would pass the first half, and one that took the smaller would pass the second half, but neither passes both. The files stay the same throughout, so only the version can explain the different outcome. The log file is removed before each of these two starts, because the log otherwise carries lines over from one start to the next.

The second new test covers a profile that has never run while the shared version already says 3, as another profile of the same user would leave it. Here the shared number says nothing about this profile's files, so they must be converted and the profile must end with its own 3. Before the start I assert that `profileVersion()` is "(none)" and that there is no database file. Without those two facts the test could pass for another reason.

The third new test is the counterpart: the profile has a database but no version of its own, and the shared version is 3. That number was most likely its own, so nothing may be loaded. The only difference from the second test that bears on the decision is the database file, which makes the pair a direct check of that condition.

Getting a database without a profile version takes some care. Starting the engine once would probably store the profile's version along with the database, and I know of no call here that deletes a setting. Writing 0 or an empty text would test something else, namely how an odd value is read. Pointing the fixture at a second data folder would depend on how the engine settles its folder after an earlier start. Opening a `classRulesDatabase` directly with its create argument set to true makes the file without involving the engine, and closing it before the start leaves the file free. Since the test now constructs that class itself, I include its header by name.

I do not check the profile's version at the end of the third test. Whether a start that relied on the shared version also copies it to the profile's key is something I would have to look up in the engine, and the test's point is that the files are left alone. The empty `Rules` table, the unblocked address and the missing load line settle that. `count()` probably does not report 0 for a failed query, so a 0 there should also mean that the table is present.

The remaining risk is the key's name. If `profileSection()` spelled it differently from the engine, the checks after a conversion would read "(none)" and fail visibly, and the start with the profile at 1 and the shared version at 3 would probably not convert when it should. So a wrong name cannot pass silently. Nothing outside the tests changes: the settings, their names and the engine's behaviour stay as they are.

@@ -5,6 +5,7 @@
 #include "engine/RuleFilesV1.h"
 #include "platform/outlook/Item.h"
 #include "platform/registry/Registry.h"
+#include "store/classRulesDatabase.h"
 #include "testing/DialogAnswerer.h"
 #include "testing/PowerCutFiles.h"
 #include "testing/PowerCutVfs.h"
@@ -50,16 +51,21 @@
         f.write(bytes);
     }
 
-    // The default text tells a version that was never stored apart from any number.
+    // The profile's key is named after the last part of the data path, so a data folder ending
+    // in "Abc" has its version under Rules\Profiles\Abc.
+    QString profileSection() const { return "Rules\\Profiles\\" + QFileInfo(env.dataPath).fileName(); }
+    // The version shared by every profile. The default text tells a version that was never stored
+    // apart from any number.
     static QString version() { return ReadSetting("Rules", "Version", "(none)"); }
+    // This profile's own version, which a start goes by before the shared one.
+    QString profileVersion() const { return ReadSetting(profileSection(), "Version", "(none)"); }
+    void setVersions(int ofProfile, int shared) const
+    {
+        WriteSettingInt(profileSection(), "Version", ofProfile);
+        WriteSettingInt("Rules", "Version", shared);
+    }
     // As a lost or damaged registry reads: this profile's conversion state and the shared one.
-    void forgetConversion() const
-    {
-        WriteSettingInt("Rules", "Version", 1);
-        // The profile's key is named after the last part of the data path, so a data folder ending
-        // in "Abc" has its version under Rules\Profiles\Abc.
-        WriteSettingInt("Rules\\Profiles\\" + QFileInfo(env.dataPath).fileName(), "Version", 1);
-    }
+    void forgetConversion() const { setVersions(1, 1); }
 
     classRulesDatabase& db() { return *env.engine().RulesDatabase(); }
 
@@ -97,6 +103,7 @@
     env.Start();
 
     EXPECT_EQ(version(), "3");
+    EXPECT_EQ(profileVersion(), "3") << "the conversion is kept for this profile too";
     const QStringList l = lines();
     for (const char* line : {"3 incoming rules loaded.", "2 outgoing rules loaded.", "1 junk address loaded.",
                              "Ostrel->ConvertRulesv1tov3: Converting rules to version 3",
@@ -198,6 +205,7 @@
     for (const char* line : {"0 incoming rules loaded.", "0 outgoing rules loaded.", "0 junk addresses loaded."})
         EXPECT_TRUE(l.contains(QString::fromLatin1(line))) << line;
     EXPECT_FALSE(l.contains("Ostrel->ConvertRulesv1tov3: Converting rules to version 3"));
+    EXPECT_EQ(profileVersion(), "3");
     EXPECT_EQ(version(), "3");
 }
 
@@ -214,6 +222,76 @@
     EXPECT_TRUE(LinesStartingWith(lines(), "1 incoming rule").isEmpty());
     EXPECT_EQ(count("SELECT COUNT(*) FROM Rules"), 0);
     EXPECT_EQ(version(), "3");
+}
+
+TEST_F(RuleFileConversion, TheProfilesOwnVersionGoesBeforeTheSharedOne)
+{
+    // A start without files leaves a database that holds no rules, so that the version alone
+    // decides whether the files written after it are converted.
+    env.Start();
+    env.Stop();
+    write(Kind::Incoming, {{{"From", "a@example.com"}, {"Target Folder", "\\\\Personal Folders\\Inbox\\A"}}});
+    write(Kind::Junk, {{{"Email Address", "spam@example.net"}}});
+
+    // This profile is done, whatever the shared version says.
+    setVersions(3, 1);
+    QFile::remove(env.log.log().FullFilename());
+    env.Start();
+    EXPECT_TRUE(LinesStartingWith(lines(), "1 incoming rule").isEmpty()) << "the files are not opened";
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Rules"), 0);
+    EXPECT_FALSE(env.engine().IsJunkSender("spam@example.net"));
+    EXPECT_EQ(profileVersion(), "3");
+    env.Stop();
+
+    // The other way round, with the same files: the shared 3 does not hold this profile back.
+    // Both ways together rule out a start that goes by the larger or the smaller number.
+    setVersions(1, 3);
+    QFile::remove(env.log.log().FullFilename());
+    env.Start();
+    EXPECT_TRUE(lines().contains("1 incoming rule loaded.")) << lines().join('\n').toStdString();
+    EXPECT_TRUE(lines().contains("Ostrel->ConvertRulesv1tov3: Converting rules to version 3"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Rules"), 1);
+    EXPECT_TRUE(env.engine().IsJunkSender("spam@example.net"));
+    EXPECT_EQ(profileVersion(), "3");
+}
+
+TEST_F(RuleFileConversion, ANewProfilesFilesAreConvertedThoughTheSharedVersionIsThree)
+{
+    write(Kind::Incoming, {{{"From", "a@example.com"}, {"Target Folder", "\\\\Personal Folders\\Inbox\\A"}}});
+    write(Kind::Junk, {{{"Email Address", "spam@example.net"}}});
+    // As another profile of the same user leaves the registry once its own files are converted.
+    WriteSettingInt("Rules", "Version", 3);
+    // Neither a version of its own nor a database: this profile has never run.
+    ASSERT_EQ(profileVersion(), "(none)");
+    ASSERT_FALSE(QFile::exists(env.databaseFile()));
+
+    env.Start();
+    EXPECT_TRUE(lines().contains("1 incoming rule loaded.")) << lines().join('\n').toStdString();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Rules"), 1);
+    EXPECT_TRUE(env.engine().IsJunkSender("spam@example.net"));
+    EXPECT_EQ(profileVersion(), "3");
+}
+
+TEST_F(RuleFileConversion, AProfileThatHasRunBeforeWithoutAVersionOfItsOwnTakesTheSharedOne)
+{
+    {
+        // The database is made without the engine, since a start would store the profile's
+        // version as well.
+        classRulesDatabase made;
+        ASSERT_TRUE(made.OpenDatabase(env.databaseFile(), true)) << made.OpenError().toStdString();
+        made.CloseDatabase();
+    }
+    write(Kind::Incoming, {{{"From", "a@example.com"}, {"Target Folder", "\\\\Personal Folders\\Inbox\\A"}}});
+    write(Kind::Junk, {{{"Email Address", "spam@example.net"}}});
+    WriteSettingInt("Rules", "Version", 3);
+    ASSERT_EQ(profileVersion(), "(none)");
+    ASSERT_TRUE(QFile::exists(env.databaseFile()));
+
+    // The database tells this profile from a new one: the shared 3 was most likely its own.
+    env.Start();
+    EXPECT_TRUE(LinesStartingWith(lines(), "1 incoming rule").isEmpty()) << "the files are not opened";
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Rules"), 0);
+    EXPECT_FALSE(env.engine().IsJunkSender("spam@example.net"));
 }
 
 TEST_F(RuleFileConversion, FilesThatCannotBeReadRightAreLeftWithTheVersion)
@@ -292,6 +370,8 @@
         // The version stays at 1, so the files still count as not converted once the user has
         // mended them.
         EXPECT_EQ(version(), "1");
+        // A 3 here would keep the next start from the mended files, whatever the shared version.
+        EXPECT_EQ(profileVersion(), "1");
         EXPECT_EQ(FileBytes(path(c.kind)), c.bytes) << "the file is left as it was";
         if (c.kind != Kind::Incoming) {
             EXPECT_EQ(FileBytes(path(Kind::Incoming)), goodIncoming);
@@ -323,6 +403,7 @@
     // The log has to say why the files were passed over. The version then goes back to 3, which
     // repairs what the registry had lost.
     EXPECT_FALSE(LinesStartingWith(lines(), "Ostrel->ReadRules: the rules database holds rules already").isEmpty());
+    EXPECT_EQ(profileVersion(), "3");
     EXPECT_EQ(version(), "3");
 }
 
